The array makers are tested far more loosely than the scalar ones. Most array checks compare only the element texts, so an array whose elements have the wrong kind could pass, and an empty result would crash the test instead of failing it. MakeArrayOfInteger is tried with elements for only four of its ten element types, in one form each. Please check arrays element by element for kind, text and identity, and cover every integer element type in both the vector and the pointer form, including counts shorter than the data and refused elements.

The array checks all go through Texts, which walks arrayItems and collects the valueText of each element. The comment above it promises "<kind>" for an element without a text, but the function does no such thing: it pushes valueText whatever the element is. So the kind of an element never reaches the comparison, and the comment gives a reader more confidence than the check deserves.

The test makes up for this only here and there. It asks for Kind::Array once, for the first integer array, and then looks at the kind of one element in the boolean array, one in the string array and one in the name array. No element of an integer or real array has its kind checked. The kind matters, because "3" as a number and "3" as a string are different PDF values with the same valueText.

A concrete case shows it. Suppose MakeArrayOfInteger(ints) with the values 3, -1 and 0 built string objects. Under the present lines, Texts gives "3", "-1", "0", the comparison succeeds, and the array's own kind is still Array, so the test passes. With a check that compares kinds, the same array fails at element 0, with a message saying that kind 4 was found where kind 3 was expected.

There is a second weakness in Texts: it dereferences the pointer it receives without looking at it. The array makers return an empty pointer for an empty input, so a mistake in handling the count could hand an empty pointer to Texts. That would bring the test program down instead of producing one readable failure, and every test after it would be lost as well.

I therefore want one function that judges a whole array and returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because the failure is then reported at the line of the call, where the values stand, and the message can name the first difference. It also keeps each check a single statement, much as the present comparisons are. I call it HoldsElements, and it takes the array, the kind all elements must have, and the expected texts.

Its order of checks matters. It first refuses an empty pointer, then a kind other than Array, then a wrong number of elements, and only after that does it index into arrayItems. Each element must be non-null, have the expected kind and text, and carry no valid objID, since the makers promise direct objects. Texts go into the message through PrintToString, so that an element with a NUL byte or a high byte stays readable.

One more property belongs there: the elements must be separate objects. PushBack shares the pointer it receives, so a maker that reused one object for equal elements would give the right texts and still tie two positions together. Object already offers IsWellConstructed, which is false when an object occurs twice, so I use that instead of comparing pointers myself. The boolean array true, false, true has two equal elements and therefore exercises this.

The other gap is in coverage. Makers.h declares MakeArrayOfInteger for ten element types, each as a vector and as a pointer with a count. The present test makes arrays with elements from a vector of int, a pointer to unsigned short, a vector of std::int64_t and a vector of unsigned char. The remaining types can go wrong separately, since each overload has to widen its elements with the right signedness.

For this I add a small template, CheckIntegerArrays, which takes the values and their expected texts and runs both forms over them. I write the texts out by hand instead of computing them with std::to_string, because this file compares against exact literals and an expected value should not come from a conversion. The signed types get their two ends and zero. The unsigned types up to 32 bits get the first value above the signed range of the same width, for example 2147483648 for unsigned int, which would come out negative if it were widened with a sign. For the 64-bit unsigned types the top accepted value is 9223372036854775807.

The template also pins down what the count means. With a count of 1 the pointer form must give just the first text, although more values follow, and with a count of 0 it must give no array, as an empty vector does. Because the same lines run for ten types, a failure needs to say which type it belongs to. The numeric range would not separate long from long long, so I use __PRETTY_FUNCTION__ for the trace, which names the template argument. Bastra/Errors.h already relies on that name, so it asks nothing new of the compiler.

Refused elements need the same care. The present real-array check only asks that the error list is not empty, so any error at all satisfies it. I ask for ERR_WRONG_PARAM through Errors::Has, and I add the vector form and the float pointer form. I use Has and not a demand for exactly one record, because the header promises the code for the values but says nothing about how many records an array maker may raise.

Here too the count gives a useful counterpart. The array values holds 1.5 and a NaN: with a count of 2 it must be refused, and with a count of 1 it must give the single element "1.5", because the NaN lies beyond what the maker may read. The same pair works for integers, where 9223372036854775808 is followed by 1, and for names, where "ok" is followed by a name containing a NUL byte. For integers the bad value stands first in the pointer case and last in the vector case, so the position is varied as well.

The checks that exist today keep their values and move onto HoldsElements. Around them I fill in the forms whose elements have no check: doubles through a pointer, strings through a pointer with an embedded NUL, and names through a vector. The list of empty inputs gains the matching forms, so that the double, boolean, string and name makers are all asked for nothing both by vector and by count. In the dictionary part I also confirm that "Kids" holds the array before the empty value is set, since the comment there depends on it, and that no entry is left afterwards.

What remains is small. The introduction of the file should say that arrays are checked element by element, and since the helpers rely on std::string and std::vector directly, I include both headers here. The makers themselves need no change, as everything I expect follows from what Makers.h, Object.h and the present checks state. The 64-bit literals for long assume that long has 64 bits, which the header says holds here.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn C++ numbers, booleans, strings and names into COS objects, by the
- * kind and the exact text each object holds. Values that must be refused run inside ExpectErrors,
- * which hands back the errors raised, and their codes are compared as strings. The last test puts
+ * kind and the exact text each object holds. An array is checked element by element. Values that
+ * must be refused run inside ExpectErrors, which hands back the errors raised, and their codes are
+ * compared as strings. The last test puts
  * made values into a small PDF and lets qpdf, a separate program, judge them; it is skipped where
  * qpdf is absent.
  */
@@ -11,6 +12,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,51 @@
     return GetErrorCodeString(code);
 }
 
-// The element texts of an array, or "<kind>" for an element without one.
-std::vector<std::string> Texts(const COS::ObjectPtr& array)
-{
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < array->arrayItems.Size(); ++i)
-        texts.push_back(array->arrayItems[i]->valueText);
-    return texts;
+// Success when array is a COS array of exactly these texts in this order, each held by a direct
+// object of its own of the kind elementKind. Otherwise the message names the first difference.
+::testing::AssertionResult HoldsElements(const COS::ObjectPtr& array, Kind elementKind,
+                                         const std::vector<std::string>& texts)
+{
+    if (!array)
+        return ::testing::AssertionFailure() << "no array was made";
+    if (array->kind != Kind::Array)
+        return ::testing::AssertionFailure() << "the object has kind " << static_cast<int>(array->kind);
+    if (array->arrayItems.Size() != texts.size())
+        return ::testing::AssertionFailure()
+               << array->arrayItems.Size() << " elements, expected " << texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const COS::ObjectPtr& element = array->arrayItems[i];
+        if (!element)
+            return ::testing::AssertionFailure() << "element " << i << " is a null pointer";
+        if (element->kind != elementKind)
+            return ::testing::AssertionFailure() << "element " << i << " has kind " << static_cast<int>(element->kind)
+                                                 << ", expected " << static_cast<int>(elementKind);
+        if (element->valueText != texts[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " holds " << ::testing::PrintToString(element->valueText)
+                   << ", expected " << ::testing::PrintToString(texts[i]);
+        if (element->objID.IsValid())
+            return ::testing::AssertionFailure() << "element " << i << " has an object id";
+    }
+    // Equal elements must still be separate objects, or a change to one would change the other.
+    std::vector<const COS::Object*> visited;
+    if (!array->IsWellConstructed(visited))
+        return ::testing::AssertionFailure() << "one object stands at two positions";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the vector form and the pointer form of MakeArrayOfInteger for one element type.
+template <typename Integer>
+void CheckIntegerArrays(const std::vector<Integer>& values, const std::vector<std::string>& texts)
+{
+    // Names the element type in a failure, as these lines run once for each type.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    EXPECT_TRUE(HoldsElements(MakeArrayOfInteger(values), Kind::Numeric, texts));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfInteger(values.data(), values.size()), Kind::Numeric, texts));
+    // The pointer form stops at the count, though more values follow.
+    EXPECT_TRUE(HoldsElements(MakeArrayOfInteger(values.data(), 1), Kind::Numeric, {texts.front()}));
+    EXPECT_FALSE(MakeArrayOfInteger(std::vector<Integer>()));
+    EXPECT_FALSE(MakeArrayOfInteger(values.data(), 0));
 }
 
 double ReadBack(const std::string& text)
@@ -114,7 +155,13 @@
     EXPECT_FALSE(Bastra::ExpectErrors([] { MakeDouble(std::numeric_limits<float>::infinity()); }).empty());
     // A single bad element refuses the whole array, though the 1.5 before it is fine by itself.
     const double values[] = {1.5, std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_FALSE(Bastra::ExpectErrors([&] { MakeArrayOfDouble(values, 2); }).empty());
+    EXPECT_TRUE(Bastra::ExpectErrors([&] { MakeArrayOfDouble(values, 2); }).Has(Code(ERR_WRONG_PARAM)));
+    // With a count of 1 the NaN lies beyond what the maker reads.
+    EXPECT_TRUE(HoldsElements(MakeArrayOfDouble(values, 1), Kind::Numeric, {"1.5"}));
+    const std::vector<double> infiniteFirst{-std::numeric_limits<double>::infinity(), 1.5};
+    EXPECT_TRUE(Bastra::ExpectErrors([&] { MakeArrayOfDouble(infiniteFirst); }).Has(Code(ERR_WRONG_PARAM)));
+    const float infiniteLast[] = {0.25f, std::numeric_limits<float>::infinity()};
+    EXPECT_TRUE(Bastra::ExpectErrors([&] { MakeArrayOfDouble(infiniteLast, 2); }).Has(Code(ERR_WRONG_PARAM)));
 }
 
 TEST(ADPMakers, IntegersOfEveryWidth)
@@ -141,6 +188,35 @@
     EXPECT_EQ(errors[0].code, Code(ERR_WRONG_PARAM));
 }
 
+TEST(ADPMakers, IntegerArraysOfEveryWidth)
+{
+    CheckIntegerArrays<signed char>({-128, 0, 127}, {"-128", "0", "127"});
+    CheckIntegerArrays<short>({-32768, 0, 32767}, {"-32768", "0", "32767"});
+    CheckIntegerArrays<int>({std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()},
+                            {"-2147483648", "0", "2147483647"});
+    CheckIntegerArrays<long>({std::numeric_limits<long>::min(), 0, std::numeric_limits<long>::max()},
+                             {"-9223372036854775808", "0", "9223372036854775807"});
+    CheckIntegerArrays<long long>({std::numeric_limits<long long>::min(), 0, std::numeric_limits<long long>::max()},
+                                  {"-9223372036854775808", "0", "9223372036854775807"});
+    // The middle value of the next three is the first above the signed range of the same width: it
+    // would come out negative if it were widened with a sign.
+    CheckIntegerArrays<unsigned char>({0, 128, 255}, {"0", "128", "255"});
+    CheckIntegerArrays<unsigned short>({0, 32768, 65535}, {"0", "32768", "65535"});
+    CheckIntegerArrays<unsigned int>({0, 2147483648u, 4294967295u}, {"0", "2147483648", "4294967295"});
+    // For 64 bits that value is refused, so these end one below it.
+    CheckIntegerArrays<unsigned long>({0, 4294967296ul, 9223372036854775807ul},
+                                      {"0", "4294967296", "9223372036854775807"});
+    CheckIntegerArrays<unsigned long long>({0, 4294967296ull, 9223372036854775807ull},
+                                           {"0", "4294967296", "9223372036854775807"});
+
+    // One element out of range refuses the whole array, wherever it stands.
+    const unsigned long long outFirst[] = {9223372036854775808ull, 1};
+    EXPECT_TRUE(Bastra::ExpectErrors([&] { MakeArrayOfInteger(outFirst, 2); }).Has(Code(ERR_WRONG_PARAM)));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfInteger(outFirst + 1, 1), Kind::Numeric, {"1"}));
+    const std::vector<unsigned long> outLast{1, 9223372036854775808ul};
+    EXPECT_TRUE(Bastra::ExpectErrors([&] { MakeArrayOfInteger(outLast); }).Has(Code(ERR_WRONG_PARAM)));
+}
+
 TEST(ADPMakers, BooleansStringsNamesAndNull)
 {
     EXPECT_EQ(MakeBoolean(true)->kind, Kind::Boolean);
@@ -178,34 +254,41 @@
 TEST(ADPMakers, ArraysHoldTheElementsInOrderAndNothingForNoElements)
 {
     const std::vector<int> ints{3, -1, 0};
-    COS::ObjectPtr array = MakeArrayOfInteger(ints);
-    ASSERT_EQ(array->kind, Kind::Array);
-    EXPECT_EQ(Texts(array), (std::vector<std::string>{"3", "-1", "0"}));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfInteger(ints), Kind::Numeric, {"3", "-1", "0"}));
     const unsigned short shorts[] = {1, 65535};
-    EXPECT_EQ(Texts(MakeArrayOfInteger(shorts, 2)), (std::vector<std::string>{"1", "65535"}));
-    EXPECT_EQ(Texts(MakeArrayOfInteger(std::vector<std::int64_t>{-9})), std::vector<std::string>{"-9"});
-    EXPECT_EQ(Texts(MakeArrayOfInteger(std::vector<unsigned char>{255})), std::vector<std::string>{"255"});
-
-    EXPECT_EQ(Texts(MakeArrayOfDouble(std::vector<double>{0, 612, 792.5})),
-              (std::vector<std::string>{"0", "612", "792.5"}));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfInteger(shorts, 2), Kind::Numeric, {"1", "65535"}));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfInteger(std::vector<std::int64_t>{-9}), Kind::Numeric, {"-9"}));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfInteger(std::vector<unsigned char>{255}), Kind::Numeric, {"255"}));
+
+    EXPECT_TRUE(HoldsElements(MakeArrayOfDouble(std::vector<double>{0, 612, 792.5}), Kind::Numeric,
+                              {"0", "612", "792.5"}));
+    const double doubles[] = {0, 612, 792.5};
+    EXPECT_TRUE(HoldsElements(MakeArrayOfDouble(doubles, 3), Kind::Numeric, {"0", "612", "792.5"}));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfDouble(doubles, 2), Kind::Numeric, {"0", "612"}));
     const float floats[] = {0.25f, 0.1f};
-    EXPECT_EQ(Texts(MakeArrayOfDouble(floats, 2)), (std::vector<std::string>{"0.25", "0.1000000015"}));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfDouble(floats, 2), Kind::Numeric, {"0.25", "0.1000000015"}));
 
     // A vector of bool packs its elements and offers no pointer to bool, so the vector form and
     // the pointer form below are both checked.
-    array = MakeArrayOfBoolean(std::vector<bool>{true, false, true});
-    EXPECT_EQ(Texts(array), (std::vector<std::string>{"true", "false", "true"}));
-    EXPECT_EQ(array->arrayItems[1]->kind, Kind::Boolean);
-    const bool bools[] = {false};
-    EXPECT_EQ(Texts(MakeArrayOfBoolean(bools, 1)), std::vector<std::string>{"false"});
-
-    array = MakeArrayOfString(std::vector<std::string>{"x", ""});
-    EXPECT_EQ(array->arrayItems[0]->kind, Kind::String);
-    EXPECT_EQ(Texts(array), (std::vector<std::string>{"x", ""}));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfBoolean(std::vector<bool>{true, false, true}), Kind::Boolean,
+                              {"true", "false", "true"}));
+    const bool bools[] = {false, true};
+    EXPECT_TRUE(HoldsElements(MakeArrayOfBoolean(bools, 1), Kind::Boolean, {"false"}));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfBoolean(bools, 2), Kind::Boolean, {"false", "true"}));
+
+    EXPECT_TRUE(HoldsElements(MakeArrayOfString(std::vector<std::string>{"x", ""}), Kind::String, {"x", ""}));
+    // A string element may hold a NUL and keeps the bytes after it.
+    const std::string strings[] = {std::string("a\0b", 3), "", "x"};
+    EXPECT_TRUE(HoldsElements(MakeArrayOfString(strings, 3), Kind::String, {strings[0], "", "x"}));
+
     const std::string names[] = {"Fit", "XYZ"};
-    array = MakeArrayOfName(names, 2);
-    EXPECT_EQ(array->arrayItems[1]->kind, Kind::Name);
-    EXPECT_EQ(Texts(array), (std::vector<std::string>{"Fit", "XYZ"}));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfName(names, 2), Kind::Name, {"Fit", "XYZ"}));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfName(std::vector<std::string>{"A#B \xE9", "Fit"}), Kind::Name,
+                              {"A#B \xE9", "Fit"}));
+    // A name element may not hold a NUL, but it does no harm beyond the count.
+    const std::string badLast[] = {"ok", strings[0]};
+    EXPECT_TRUE(Bastra::ExpectErrors([&] { MakeArrayOfName(badLast, 2); }).Has(Code(ERR_WRONG_PARAM)));
+    EXPECT_TRUE(HoldsElements(MakeArrayOfName(badLast, 1), Kind::Name, {"ok"}));
 
     // No elements: no value at all, which removes a key when set.
     EXPECT_FALSE(MakeArrayOfInteger(std::vector<int>()));
@@ -214,17 +297,23 @@
     EXPECT_FALSE(MakeArrayOfInteger(ints.data(), 0));
     EXPECT_FALSE(MakeArrayOfInteger(static_cast<const long long*>(nullptr), 0));
     EXPECT_FALSE(MakeArrayOfDouble(std::vector<double>()));
+    EXPECT_FALSE(MakeArrayOfDouble(doubles, 0));
     EXPECT_FALSE(MakeArrayOfDouble(floats, 0));
     EXPECT_FALSE(MakeArrayOfBoolean(std::vector<bool>()));
+    EXPECT_FALSE(MakeArrayOfBoolean(bools, 0));
     EXPECT_FALSE(MakeArrayOfString(std::vector<std::string>()));
+    EXPECT_FALSE(MakeArrayOfString(strings, 0));
+    EXPECT_FALSE(MakeArrayOfName(std::vector<std::string>()));
     EXPECT_FALSE(MakeArrayOfName(names, 0));
     COS::Object dictionary;
     dictionary.MakeDictionary();
     // A real array goes in first, so the final check shows that the empty value removed the key
     // and not that it was never there.
     dictionary.dictItems.Set("Kids", MakeArrayOfInteger(ints));
+    EXPECT_TRUE(HoldsElements(dictionary.dictItems.Get("Kids"), Kind::Numeric, {"3", "-1", "0"}));
     dictionary.dictItems.Set("Kids", MakeArrayOfInteger(std::vector<int>()));
     EXPECT_FALSE(dictionary.dictItems.Get("Kids"));
+    EXPECT_TRUE(dictionary.dictItems.Empty());
 }
 
 TEST(ADPMakers, AnotherReaderTakesEveryValueMadeBack)
